When a check in the log record tests fails, the output often doesn't say enough to find the fault. Several list checks expect the same text for each record in the table, so the failing record can't be identified. Cells appear only by index, and a failed search in a DetLog.txt line shows at best the raw line, with its tabs looking like spaces. Some checks also index a list row of unchecked length. A failed cell check should identify the column and show the whole row, table failures should show the record's bytes, and a short row should fail cleanly. The expected values must stay as they are.

The table loop in `ListAndFileCells` runs the same expectations for each record, and nothing in a failure says which record is being checked. For `cells[2]` the expected time gives a hint, but `cells[0]` is always compared with "3", `cells[7]` with "15360", `cells.back()` with "16.0" and the third cell from the end with "-2.0". If one of those fails for a single record, the output looks the same whichever record it was.

The second weakness is that cells are known only by position. A failure that prints `cells[5]` makes the reader count through the column titles to learn which field is wrong. If a column has been inserted or dropped, the neighbouring cells explain the failure at once, but `EXPECT_EQ` prints just the one cell. The program already offers the titles through `LogListColumns`, so a failed check can look the title up instead of repeating it in the test.

The file line checks have a different problem. They compare the result of `find` with `std::string::npos`, so gtest reports two position values, which say nothing about the text. The check in the loop streams `line` as well, but raw, so its tabs look like ordinary spacing. These cells are also padded with spaces, as " 4660" is, so the reader can't tell padding from a separator. The Uvir check for "\t 4660\t" streams nothing at all.

Finally, some checks index a returned row with no length check in the same expression. The Fahrenheit check reads `[6]` and the two blank-record checks read `[1]` directly from the result of `LogListCells`. If a regression returned a shorter row, that would be undefined behaviour, and the test might crash or print garbage. A diagnostic is most useful in exactly that situation, so the bounds test belongs in the comparison itself.

I put the cell comparison into `cellIs`, which returns a `testing::AssertionResult`. It succeeds only if the column exists in the row and its text equals the expected string, so it is as strict as the present `EXPECT_EQ`. On failure it gives the column index, the title for that family, the actual text or "missing", the expected text and the whole row. The title lookup has its own bounds test, because the titles come from the code under test too and may be the part that is broken.

The alternative is to stream extra text after each `EXPECT_EQ`. That would repeat the title and row on every line, and it wouldn't help with the unchecked indexing, since `cells[6]` is evaluated before any message matters. A predicate with `EXPECT_TRUE` keeps each check on one line. gtest still reports the line of the check itself, because the macro stays in the test body and not in a helper.

For file lines, `lineHas` does the same `find` and, on failure, prints both the wanted part and the line through `testing::PrintToString`. That quotes the strings and writes each tab as `\t`, so padding and separators can be told apart. In the loop, a `SCOPED_TRACE` carries the expected time and a hex dump from `hexBytes`. The trace is set before the size assertion, so a row of the wrong length is also tied to its record. The expected times differ between records, so they work as labels and the table needs no extra name field.

Take the record with 172800 seconds and suppose its temperature cell came back as "40" instead of "-40". The present check prints `cells[6]` with "40" and `c.temp` with "-40", and stops there. With the new check the message begins with column 6 and its title, says that it is "40" and should be "-40", and then shows the row. The trace adds "2 days, 0:00:00" and the record bytes. A record is 43 bytes, so the dump has three lines, which start at indexes 0, 16 and 32.

Now take a blank record whose list row came back empty. At present `[1]` reads past the end of an empty vector. With `cellIs`, column 1 isn't below the row's size of 0, so the check fails normally and reports the cell as missing, next to an empty row. A correct row, with "-" in column 1, passes both before and after.

I leave the whole-string `EXPECT_EQ` comparison for the line of dashes as it is, because gtest already prints both strings quoted, with tabs escaped. The half-sum check in column 8 and the HiVoltage check in column 12 move to `cellIs` with `LogFamily::Uvir`, since the title lookup depends on the family. These helpers need no test of their own. What has to hold is that the expected texts are unchanged, so the suite should pass just as it does now. It is worth breaking one expected value locally, once, to read the resulting message.

@@ -31,6 +31,36 @@
     return r;
 }
 
+// The record's bytes in hex for a failure message, sixteen to a line after the first one's index.
+std::string hexBytes(const Record& r) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (i % 16 == 0) out += "\n" + std::to_string(i) + ":";
+        out += {' ', digits[r[i] >> 4], digits[r[i] & 15]};
+    }
+    return out;
+}
+
+// Whether the list row has exactly this text in the column. A failure gives the column's title and
+// the whole row; a row too short for the column is a failure too.
+testing::AssertionResult cellIs(const std::vector<std::string>& cells, LogFamily family, size_t column,
+                                const std::string& expected) {
+    if (column < cells.size() && cells[column] == expected) return testing::AssertionSuccess();
+    const auto titles = LogListColumns(family);
+    return testing::AssertionFailure()
+           << "column " << column << " (" << (column < titles.size() ? titles[column] : "untitled") << ") is "
+           << (column < cells.size() ? testing::PrintToString(cells[column]) : "missing") << ", should be "
+           << testing::PrintToString(expected) << ", in the row " << testing::PrintToString(cells);
+}
+
+// Whether the file line contains the text. A failure shows both quoted, with the tabs escaped.
+testing::AssertionResult lineHas(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in "
+                                       << testing::PrintToString(line);
+}
+
 TEST(LogRecord, ListAndFileCells) {
     // 3661 s is 1:01:01, 90061 s is 1 day, 1:01:01, and 172800 s is 2 days. Volts and milliamps
     // are in tenths (240 shows as 24.0), and 0xFFFF shows as N/A. Mode 'n' shows as N, and an
@@ -47,27 +77,27 @@
          "[0x07]52 ignored"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("expected time ") + c.time + ", record bytes:" + hexBytes(c.r));
         const auto cells = LogListCells(c.r, LogFamily::Ir, false, false, 3);
         ASSERT_EQ(cells.size(), LogListColumns(LogFamily::Ir).size());
-        EXPECT_EQ(cells[0], "3");
-        EXPECT_EQ(cells[2], c.time);
-        EXPECT_EQ(cells[3], c.volts);
-        EXPECT_EQ(cells[4], c.ma);
-        EXPECT_EQ(cells[5], c.status);
-        EXPECT_EQ(cells[6], c.temp);
+        EXPECT_TRUE(cellIs(cells, LogFamily::Ir, 0, "3"));
+        EXPECT_TRUE(cellIs(cells, LogFamily::Ir, 2, c.time));
+        EXPECT_TRUE(cellIs(cells, LogFamily::Ir, 3, c.volts));
+        EXPECT_TRUE(cellIs(cells, LogFamily::Ir, 4, c.ma));
+        EXPECT_TRUE(cellIs(cells, LogFamily::Ir, 5, c.status));
+        EXPECT_TRUE(cellIs(cells, LogFamily::Ir, 6, c.temp));
         // Bytes 16 to 17 shown whole, because half sums are off.
-        EXPECT_EQ(cells[7], "15360");
-        EXPECT_EQ(cells.back(), "16.0");
-        EXPECT_EQ(cells[cells.size() - 3], "-2.0");
+        EXPECT_TRUE(cellIs(cells, LogFamily::Ir, 7, "15360"));
+        EXPECT_TRUE(cellIs(cells, LogFamily::Ir, cells.size() - 1, "16.0"));
+        EXPECT_TRUE(cellIs(cells, LogFamily::Ir, cells.size() - 3, "-2.0"));
         const std::string line = LogFileLine(c.r, LogFamily::Ir, false, 3);
-        EXPECT_NE(line.find(std::string("\t") + c.volts + "\t" + c.ma + "\t" + c.fileStatus + "\t" + c.fileTemp + "\t"),
-                  std::string::npos)
-            << line;
+        EXPECT_TRUE(lineHas(line, std::string("\t") + c.volts + "\t" + c.ma + "\t" + c.fileStatus + "\t" +
+                                      c.fileTemp + "\t"));
     }
     // The file writes the time as total hours: 90061 s is 25:01:01.
     EXPECT_EQ(LogFileLine(cases[1].r, LogFamily::Ir, false, 1).substr(0, 13), "1\t8\t25:01:01\t");
     // With the fourth argument true, the same 25 reads 77.
-    EXPECT_EQ(LogListCells(cases[0].r, LogFamily::Ir, false, true, 1)[6], "77");
+    EXPECT_TRUE(cellIs(LogListCells(cases[0].r, LogFamily::Ir, false, true, 1), LogFamily::Ir, 6, "77"));
 }
 
 TEST(LogRecord, FamiliesAndHalfSums) {
@@ -78,10 +108,10 @@
     EXPECT_EQ(cols[7], "UV_Sum");
     EXPECT_EQ(cols[12], "HiVoltage");
     // With half sums on, 0x3C00 is read as a half (1.0) and scaled to 1000000.0.
-    EXPECT_EQ(uvir[8], "1000000.0");  // sum_first_pass, a half
+    EXPECT_TRUE(cellIs(uvir, LogFamily::Uvir, 8, "1000000.0"));  // sum_first_pass, a half
     // 0x1234 is 4660, right-aligned in five places.
-    EXPECT_EQ(uvir[12], " 4660");     // HiVoltage whole, never a half
-    EXPECT_NE(LogFileLine(r, LogFamily::Uvir, true, 1).find("\t 4660\t"), std::string::npos);
+    EXPECT_TRUE(cellIs(uvir, LogFamily::Uvir, 12, " 4660"));     // HiVoltage whole, never a half
+    EXPECT_TRUE(lineHas(LogFileLine(r, LogFamily::Uvir, true, 1), "\t 4660\t"));
     EXPECT_EQ(LogListColumns(LogFamily::Ir).size(), 30u);
     EXPECT_EQ(LogFileHeader(LogFamily::Uvir),
               "\t Record\t Time\t Voltage\t 4-20\t status\t Temp\t UV_Sum\t sum_first_pass\t sum_lo_pass\t "
@@ -94,8 +124,8 @@
     Record blank(kLogRecordSize, 0xFF), zeros(kLogRecordSize, 0);
     // Both all-0xFF and all-zero records show "-" as the record number in the list, but only the
     // all-0xFF record gives a file line of the row and 24 dashes.
-    EXPECT_EQ(LogListCells(blank, LogFamily::Ir, false, false, 1)[1], "-");
-    EXPECT_EQ(LogListCells(zeros, LogFamily::Ir, false, false, 1)[1], "-");
+    EXPECT_TRUE(cellIs(LogListCells(blank, LogFamily::Ir, false, false, 1), LogFamily::Ir, 1, "-"));
+    EXPECT_TRUE(cellIs(LogListCells(zeros, LogFamily::Ir, false, false, 1), LogFamily::Ir, 1, "-"));
     std::string dashes = "4";
     for (int i = 0; i < 24; ++i) dashes += "\t-";
     EXPECT_EQ(LogFileLine(blank, LogFamily::Ir, false, 4), dashes + "\n");
